On Windows, a program started through `RunProcess` outlives the test process when that process is killed or crashes in the middle of the wait. A hanging program then keeps running unattended and can hold its executable and scratch files open, which gets in the way of the next build or test run. A program that is still running should end together with the test process, along with the programs it has started in the ordinary way. Exit codes should stay as they are, a finished program's background processes should be left alone, and a system that refuses this tie should still run the program.

`RunProcess` creates the program with `CreateProcessW`, closes its own copies of the output handles, and then calls `WaitForSingleObject` with `INFINITE`. As long as the test process lives, this is sound: the call returns when the program ends. The gap is what happens when the test process ends first.

Windows does not tie a child to the process that created it. If a test runner terminates the test process at a time limit, or the test process crashes on another thread, the wait disappears and the program carries on. `CREATE_NO_WINDOW` probably makes this more common, because a console program started that way does not share the terminal's console, so Ctrl+C in the terminal reaches the test process but not the program.

The worst case is also the likeliest one, since a test run usually gets stopped because the program under test hangs. That hanging program stays in memory with its executable locked, so the next link step can fail, and its open output files can keep the scratch folder from being cleared.

Cleanup code in the test process cannot solve this. A destructor or an exit handler does not run when the process is terminated from outside. A time limit on the wait would cover some hangs, but it needs a number that suits slow machines, and it does nothing for a test process that is killed earlier. The guarantee has to come from the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives it: when the last handle to the job closes, Windows ends the processes in the job. The system closes the handles of a process however that process ends.

This makes ownership of the handle important. `CreateProcessW` is called with handle inheritance turned on, so an inheritable job handle would pass to the program, which would then keep its own job alive. I create the job with null security attributes, which makes the handle not inheritable, and the test process holds the only one.

The order of the start matters as well. If the program ran immediately and joined the job afterwards, it could start a helper in between, and that helper would be outside the job. So I add `CREATE_SUSPENDED`, put the process into the job, and only then call `ResumeThread`. A very small window remains in which the test process could be killed between creation and assignment, leaving a suspended process. Passing the job in a start attribute would close that window, but it requires a newer Windows and more setup than a test helper deserves.

Starting suspended brings one new way to fail. If `ResumeThread` fails, the infinite wait would never return. In that case I terminate the process with the first code of the exception range. The existing comparison then leaves `exitCode` at -1, which is what `ProcessResult` already promises for a program that did not start. That code is now used in two places, so it gets the name `kFirstExceptionCode` in place of the bare 0xC0000000.

Next is the question of what happens after a normal end. The program may have left a background process running on purpose, for instance a server that a later call talks to. Today that process survives, because the wait covers only the program itself. If I simply closed the job at the end of `RunProcess`, it would be killed. So once the wait returns, `Release` clears the kill limit and then closes the handle, and whatever the program left behind keeps running. This is also why I prefer one job per run to a single job for the whole test process: the latter would end such leftovers when the tests finish.

Job membership can also affect a program that starts others with `CREATE_BREAKAWAY_FROM_JOB`. In a job that does not permit breakaway, that start fails, although it succeeds when no job is involved. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not introduce this failure. The price is that a process that explicitly asks to leave the job is not tied to the test process, which seems right for a process that wants to be detached.

The job is an extra protection, so its absence must not fail a test. Creating the job or setting its limit can fail, and assignment is refused on systems without nested jobs when the test process already runs inside one. In these cases the wrapper closes the handle and turns its later calls into no-ops. The program is still resumed and waited for, just without the tie. Closing after a refused assignment is harmless because the job is empty at that point.

Two inputs show the effect. Take a program that sleeps for ten minutes while the test process is terminated after one. With the present lines, the program runs for the remaining nine minutes on its own. With the new lines, termination closes the job handle and Windows ends the program right away. Now take a program that finishes with code 3: both versions put 3 into `result.exitCode`, since 3 is below 0xC0000000. An access violation, 0xC0000005, is above that bound and gives -1 in both versions.

A test for the new behaviour needs three levels: the test starts a helper directly, the helper calls `RunProcess` on a long sleeper, and the test terminates the helper and checks that the sleeper ends soon after. A second test should run a program that starts a background process and exits, and check that this process is still alive after `RunProcess` returns. Both need small helper programs, so they belong with the test targets. Wine should also be checked, because job support there depends on its version, though a refusal only loses the tie.

The signature of `RunProcess` and the fields of `ProcessResult` stay the same, so callers need no adjustment. The shared header describes starting a program, waiting for it and collecting its output, and all of that remains true. Whether the POSIX implementation has the same gap still has to be checked; it would need a different mechanism in any case, so I keep this work to the Windows side.

@@ -1,4 +1,5 @@
-// Starting programs with CreateProcessW, output redirected into files.
+// Starting programs with CreateProcessW, output redirected into files. Each
+// program runs in a job object, so that it does not outlive this process.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace vk::test {
 
 namespace {
+
+// Exit codes from this one on are exceptions that ended the process.
+constexpr DWORD kFirstExceptionCode = 0xC0000000;
 
 // One argument as the C runtime's parser reads it back: quoted when it holds
 // blanks or quotes, with backslashes doubled only before a quote.
@@ -72,6 +76,51 @@
     return block;
 }
 
+// The job object that one started program runs in, together with the programs
+// it starts in turn. Windows ends what is in the job when the job's last
+// handle closes, and the system closes this process's handles however the
+// process ends: a test run that is killed or crashes leaves no program behind.
+// Where the system refuses the job, the program runs without one.
+class ProgramJob {
+public:
+    // The handle is not inheritable: a program that held its own job's handle
+    // would keep the job alive.
+    ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ != nullptr && !SetEndOnClose(true)) Close();
+    }
+    ~ProgramJob() { Close(); }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Takes in a program that was started suspended.
+    void Add(HANDLE process) {
+        if (job_ != nullptr && !::AssignProcessToJobObject(job_, process)) Close();
+    }
+
+    // Closes the job after the program's end, but leaves alone what the
+    // program left running on purpose.
+    void Release() {
+        if (job_ != nullptr) SetEndOnClose(false);
+        Close();
+    }
+
+private:
+    bool SetEndOnClose(bool endOnClose) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Programs that ask to start others outside the job still may.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (endOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+
+    void Close() {
+        if (job_ != nullptr) ::CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;  // null when there is no job
+};
+
 HANDLE OutputFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -104,6 +153,7 @@
     std::wstring commandLine = QuotedArgument(application);
     for (const std::string& argument : arguments) commandLine += L" " + QuotedArgument(WideFromUtf8(argument));
     std::wstring block = EnvironmentBlock(environment);
+    ProgramJob job;
 
     const HANDLE out = OutputFile(outFile);
     const HANDLE err = OutputFile(errFile);
@@ -116,16 +166,23 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process);
+                         // Suspended: it has to be in the job before it can start programs of its own.
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), nullptr,
+                         &startup, &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
 
     ProcessResult result;
     if (started) {
+        job.Add(process.hProcess);
+        // A program that stayed suspended would never end: it is ended here
+        // and counts as not started.
+        if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            ::TerminateProcess(process.hProcess, kFirstExceptionCode);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        job.Release();
         DWORD code = 0;
-        // Codes from 0xC0000000 on are exceptions that ended the process.
-        if (::GetExitCodeProcess(process.hProcess, &code) && code < 0xC0000000)
+        if (::GetExitCodeProcess(process.hProcess, &code) && code < kFirstExceptionCode)
             result.exitCode = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
